icongen can only write a Windows icon with one 48 by 48 image, so wherever Windows shows the icon at another size, such as the small one in a title bar, it has to scale that image and the saucer turns blurry.

Allow `icongen --ico SIZE[,SIZE...] OUT.ico`, which writes one icon file holding the saucer drawn afresh at each listed size, in the order given. Sizes are different whole numbers from 1 to 256; refuse any other list with a message and exit status 2. Show the new form in the usage text. Existing command lines must keep producing the same files.

The Windows icon and the XPM are the two outputs of this tool with a fixed size. In the icon path, main calls draw(drawing), sets size to the constant drawing, which is 48, and writes a directory that announces one image. The PNG path already takes a size from the command line and passes it to draw, so the drawing side can produce other sizes. What holds the icon back is the code that lays out the file.

A title bar usually wants 16 pixels and a taskbar often wants 32. With only a 48 pixel image in the file, Windows has to scale it, and thin features such as the lamps and the outline suffer most. The icon format exists to avoid this: its directory can list several images, and the system picks the closest one.

Three things in the present layout code hold only for one 48 pixel image. The directory says one image, the offset of that image is the literal 22, and the colour rows are written without padding. The first two are obvious as soon as there is a second image. The third is easier to miss, because 48 is a multiple of four and the missing padding does no harm today.

Bitmap rows must start on four-byte boundaries, for the colours as well as for the mask. The mask already has maskrow for this, but the colour loop writes exactly size bytes a row. At a size of 22 that gives 22 bytes where a reader expects 24, so each row would be read two bytes further off than the one before it. I therefore add colourrow, which is size rounded up to a multiple of four, and the colour loop fills the extra bytes with 0. The image size field in the bitmap header has to count the padded rows too.

I split the work into two functions. putimage appends one bitmap, meaning header, palette, colours and mask, for one Picture. icon writes the directory and then the images. To find the lengths, icon lets putimage append to a separate images vector and looks at how much it grew. That way the length in the directory comes from the bytes really written, and there is no second formula beside the layout that could drift away from it.

The offset of each image is the directory's length plus where the image starts in images. The directory takes 6 bytes plus 16 for each entry, so one image gives 6 + 16 = 22, which is exactly the literal used today. With three images the first offset is 54.

The present command `icongen OUT.ico` gives a file of 3774 bytes: 22 for the directory, 40 for the header, 1024 for the palette, 2304 for the colours and 384 for the mask. Under the new code the same command passes a single 48 pixel picture to icon. colourrow is 48 there, so no padding appears, and the fields come out in the same order with the same values. The file should be identical byte for byte.

Now take `icongen --ico 16,32,48 OUT.ico`. Today argc is 4 and the first argument is not `--png`, so main prints the usage text and returns 2. With the new code the 16 pixel image takes 1384 bytes, the 32 pixel one 2216 and the 48 pixel one 3752. Their offsets are 54, 1438 and 3654, and the whole file is 7406 bytes.

I considered simply making the plain form write several sizes. That would be less to type, but it would change the output of a command that the build probably runs already, and any check on that file could rest on its single image. A separate option leaves this choice to whoever calls the tool. It cannot collide with existing use either, since a call with three arguments is accepted today only when the first is `--png`.

The upper limit of 256 comes from the format. The directory gives each side in one byte, in which 0 stands for 256, so masking the size with 0xff gives the right byte at every permitted size. I could store the 256 pixel image as a PNG inside the icon, which Windows has also read since Vista. But the PNG this tool writes is uncompressed according to its own comments, so it would save little and would give the icon a second image format. One bitmap layout for all sizes is simpler.

The list needs stricter parsing than the std::atoi call in the PNG path, because a mistyped list could otherwise give an icon with missing images and no warning. iconsizes accepts only digits between commas, at most three in each item, so the conversion cannot overflow. It refuses an empty item, a number outside 1 to 256 and a repeated size, since two images of the same size in one icon serve no purpose. An empty result means the list is bad, and main then prints one message that quotes it and returns 2, the status the PNG path uses for a bad size.

The PNG branch keeps its range, its message and its lenient parsing, because tightening that is a different question. The XPM is still written only by the plain form with a second file name. It now reads pic.index and pic.opaque directly, because the aliases outlined and opaque have no other use left in main. The comment at the head of the source needs to describe the new form and no longer say that the icon is always 48 by 48.

A test should first pin down that the plain form still gives the same bytes as before, as other parts of the program may depend on that file. For the list 16,32,48 it should check the image count, the three offsets and lengths, and that the last image ends exactly at the end of the file.

Two more sizes deserve a test of their own. A size of 22 covers the padding: the colour rows are 24 bytes and the mask rows 4, so the image data is 616 bytes and the whole image 1680. A size of 256 must give 0 in both side bytes of the directory while the bitmap header still says 256. Lists such as `16,,32`, `16,16`, `0`, `257` and `16,` should each end with status 2 and leave no output file behind, since main refuses them before it calls writefile.

@@ -1,11 +1,15 @@
-// Draws the game's window icon, a flying saucer, and writes it as a 48 by 48
-// Windows icon with 256 palette colours and a transparency mask, or as a
-// square PNG of any size for the desktop's icon themes:
+// Draws the game's window icon, a flying saucer, and writes it as a Windows
+// icon with 256 palette colours and a transparency mask, 48 by 48 unless a
+// list of sizes is given, or as a square PNG of any size for the desktop's
+// icon themes:
 //   icongen OUT.ico [OUT.xpm]
+//   icongen --ico SIZE[,SIZE...] OUT.ico
 //   icongen --png SIZE OUT.png
 // Each pixel is sampled sixteen times; its colour comes from the part of the
 // saucer most of its samples fall on, shaded along a ramp of the palette.
 // The saucer is drawn on a 48-unit square, stretched to the size asked for.
+// An icon of several sizes holds an image for each, drawn afresh at that size
+// rather than scaled from another, in the order of the list.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +23,7 @@
 
 constexpr int drawing = 48;  // the side of the square the saucer is drawn on
 constexpr int oversample = 4;  // samples per pixel along each axis
+constexpr int iconlargest = 256;  // the longest side an icon's directory can give
 
 // The parts of the saucer, each painted from a ramp of the palette.
 enum Part { none, hull, glass, lamp, keel, partcount };
@@ -218,6 +223,27 @@
     return out;
 }
 
+// The sizes in a list such as 16,32,48, in its order. Empty when the list is
+// anything but different whole numbers from 1 to iconlargest.
+std::vector<int> iconsizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', at);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string item = list.substr(at, end - at);
+        // Three digits are enough for every size, and never overflow.
+        if (item.empty() || item.size() > 3) return {};
+        if (item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const int size = std::atoi(item.c_str());
+        if (size < 1 || size > iconlargest) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+        sizes.push_back(size);
+        if (comma == std::string::npos) return sizes;
+        at = comma + 1;
+    }
+}
+
 bool writefile(const char* path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path, "wb");
     const bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -227,44 +253,16 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool pngwanted = argc == 4 && std::string(argv[1]) == "--png";
-    if (!pngwanted && argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: icongen OUT.ico [OUT.xpm]\n       icongen --png SIZE OUT.png\n");
-        return 2;
-    }
-    const Palette palette = makepalette();
-    if (pngwanted) {
-        const int size = std::atoi(argv[2]);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "icongen: a PNG icon is 1 to 1024 pixels a side, not %s\n", argv[2]);
-            return 2;
-        }
-        return writefile(argv[3], png(draw(size), palette)) ? 0 : 1;
-    }
-    const Picture pic = draw(drawing);
-    constexpr int size = drawing;
-    const std::vector<std::uint8_t>& outlined = pic.index;
-    const std::vector<bool>& opaque = pic.opaque;
+// Appends one image of an icon to file, as a bitmap without a file header of
+// its own: the bitmap's header, the palette, the colours and the mask.
+void putimage(std::vector<std::uint8_t>& file, const Picture& pic, const Palette& palette) {
+    const int size = pic.size;
 
     // The mask has one bit a pixel, set where the pixel is transparent, in
     // rows padded to four bytes.
-    constexpr int maskrow = ((size + 31) / 32) * 4;
-    const std::uint32_t imagebytes = 40 + 256 * 4 + size * size + maskrow * size;
-    std::vector<std::uint8_t> file;
-    put16(file, 0);  // reserved
-    put16(file, 1);  // an icon
-    put16(file, 1);  // one image
-    file.push_back(size);
-    file.push_back(size);
-    file.push_back(0);  // 0 stands for 256 colours
-    file.push_back(0);
-    put16(file, 1);  // planes
-    put16(file, 8);  // bits a pixel
-    put32(file, imagebytes);
-    put32(file, 22);  // the image follows this directory
+    const int maskrow = ((size + 31) / 32) * 4;
+    // The rows of colours, a byte a pixel, are padded to four bytes as well.
+    const int colourrow = ((size + 3) / 4) * 4;
     // The bitmap's header counts the colour image and the mask as one, twice as high.
     put32(file, 40);
     put32(file, size);
@@ -272,7 +270,7 @@
     put16(file, 1);
     put16(file, 8);
     put32(file, 0);  // no compression
-    put32(file, size * size + maskrow * size);
+    put32(file, (colourrow + maskrow) * size);
     put32(file, 0);
     put32(file, 0);
     put32(file, 256);
@@ -285,15 +283,78 @@
     }
     // Rows are stored bottom row first.
     for (int py = size - 1; py >= 0; --py)
-        for (int px = 0; px < size; ++px) file.push_back(outlined[py * size + px]);
+        for (int px = 0; px < colourrow; ++px) file.push_back(px < size ? pic.index[py * size + px] : 0);
     for (int py = size - 1; py >= 0; --py) {
         std::vector<std::uint8_t> row(maskrow, 0);
         for (int px = 0; px < size; ++px)
-            if (!opaque[py * size + px]) row[px / 8] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
+            if (!pic.opaque[py * size + px]) row[px / 8] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
         file.insert(file.end(), row.begin(), row.end());
     }
-
-    if (!writefile(argv[1], file)) return 1;
+}
+
+// The pictures as one Windows icon: a directory with an entry for each, then
+// their images in the same order.
+std::vector<std::uint8_t> icon(const std::vector<Picture>& pics, const Palette& palette) {
+    const std::size_t directory = 6 + 16 * pics.size();  // its length in bytes
+    std::vector<std::uint8_t> file, images;
+    put16(file, 0);  // reserved
+    put16(file, 1);  // an icon
+    put16(file, static_cast<unsigned>(pics.size()));
+    for (const Picture& pic : pics) {
+        const std::size_t start = images.size();
+        putimage(images, pic, palette);
+        // Each side has one byte, in which 0 stands for 256.
+        file.push_back(static_cast<std::uint8_t>(pic.size & 0xff));
+        file.push_back(static_cast<std::uint8_t>(pic.size & 0xff));
+        file.push_back(0);  // 0 stands for 256 colours
+        file.push_back(0);
+        put16(file, 1);  // planes
+        put16(file, 8);  // bits a pixel
+        put32(file, static_cast<std::uint32_t>(images.size() - start));
+        put32(file, static_cast<std::uint32_t>(directory + start));  // where the image begins
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string option = argc == 4 ? argv[1] : "";
+    const bool pngwanted = option == "--png";
+    const bool icowanted = option == "--ico";
+    if (!pngwanted && !icowanted && argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: icongen OUT.ico [OUT.xpm]\n"
+                     "       icongen --ico SIZE[,SIZE...] OUT.ico\n"
+                     "       icongen --png SIZE OUT.png\n");
+        return 2;
+    }
+    const Palette palette = makepalette();
+    if (pngwanted) {
+        const int size = std::atoi(argv[2]);
+        if (size < 1 || size > 1024) {
+            std::fprintf(stderr, "icongen: a PNG icon is 1 to 1024 pixels a side, not %s\n", argv[2]);
+            return 2;
+        }
+        return writefile(argv[3], png(draw(size), palette)) ? 0 : 1;
+    }
+    if (icowanted) {
+        const std::vector<int> sizes = iconsizes(argv[2]);
+        if (sizes.empty()) {
+            std::fprintf(stderr, "icongen: an icon's sizes are different numbers from 1 to %d, as in 16,32,48, not %s\n",
+                         iconlargest, argv[2]);
+            return 2;
+        }
+        std::vector<Picture> pics;
+        for (const int size : sizes) pics.push_back(draw(size));
+        return writefile(argv[3], icon(pics, palette)) ? 0 : 1;
+    }
+
+    // Without an option, an icon of the one size the saucer is drawn on.
+    const Picture pic = draw(drawing);
+    constexpr int size = drawing;
+    if (!writefile(argv[1], icon({pic}, palette))) return 1;
 
     // The same picture as an XPM, the desktop entry's icon: two hex digits a
     // palette entry, two blanks where the saucer is not.
@@ -309,7 +370,7 @@
         for (int py = 0; py < size; ++py) {
             std::fputc('"', x);
             for (int px = 0; px < size; ++px) {
-                if (opaque[py * size + px]) std::fprintf(x, "%02x", outlined[py * size + px]);
+                if (pic.opaque[py * size + px]) std::fprintf(x, "%02x", pic.index[py * size + px]);
                 else std::fputs("  ", x);
             }
             std::fputs(py + 1 < size ? "\",\n" : "\"\n};\n", x);
